The builder's tools react to mouse buttons they have no use for. Double-clicking with button 2 or 3 counts as a double click of button 1: it clears the selection, zooms out, shows all hidden atoms or drops the anchor atom. Pressing or releasing a button above 3, such as a side button, can trigger an attach, an insert or a pick. A stray click can therefore change the user's work. Double clicks should count for button 1 only, and a button the current tool does not use should give no action and leave the builder's state alone. Results for button 1 and plain motion must stay the same.

The fault starts with what the number 0 means. resolve_buttons returns ev->button for a press or release, the lowest held button for a motion, and 0 for everything else. A double press falls in that last group, so current_action receives 0 for it whichever button was used. The button is still in the event record, but current_action does not look at it.

The first thing current_action does with a double press is change state. If Shift is not held it calls deselect_all, and with the Reorient or Add Valence tool it sets orient_atom to -1. Both happen before any test of the button. A double click with button 3 therefore loses the selection even with tools that ignore a single press of button 3.

The action code is wrong in the same way. With the Hide tool, a press of button 3 gives ACT_NONE, because the tool accepts only 0 and 1. A double press of button 3 arrives with dbl set and returns ACT_SHOW_ALL. The Zoom Box tool likewise returns ACT_ZOOM_OUT for a double press of any button. The Shift double press that leads to ACT_STANDARD_LENGTH or ACT_AUTO_TORSION does not ask for the button either.

The second half of the problem is buttons above 3. A mouse with side buttons can report 8 or 9, and resolve_buttons passes such a number on unchanged. The line before other_tool refuses only 2 and 3, so 8 gets through, although the comment there says that only 0 and 1 remain. In other_tool the Add tool then hands over to add_rule without asking for the button at all.

The Default tool has the same gap in another form. Its switch handles 1, 2 and 3, and the default branch is written for button 0, meaning plain motion or a double press. Button 8 lands there as well, and over a pick of class 3 or 4 the result is ACT_ATTACH. So the catch-all label stands for more than its comment claims.

Both halves come down to one missing question: does the current tool use the button that caused this event? I want it asked once, in current_action, before anything is cleared. Then the helpers can rely on the answer, and the state changes cannot run for an event that is going to be refused.

The obvious alternative is to let resolve_buttons return the real button for a double press. I reject that, because its contract says that anything other than a press, release or motion gives 0, and a test expects 0 from it in at least one case. It would also turn a double press of button 1 into an ordinary button 1 in other_tool, where the tests for button 1 separate a press or drag from a double press. With a filled length slot, for example, the double press would start to return ACT_BOND_LENGTH.

Another choice is to add a condition to each double-press branch. That means repeating it for the selection, orient_atom, the zoom, the Hide tool and the two Shift shortcuts, and the next such branch would probably forget it. A single gate is shorter and covers the branches that return a pick code for button 0 too.

So I decode the event into a small tool_input record. It keeps button with its present meaning, plus shift, control and dbl, and adds source, the button that really caused the event. The helpers take the record in place of their loose integers, which keeps button and dbl together, since 0 is ambiguous without dbl. button_used then compares source with what the tool accepts: up to 3 for the Default tool, up to 2 for Zoom Box and up to 1 for the rest. These limits are the ones the present branches already apply to single presses of buttons 1 to 3.

For a double press the rule does not depend on the tool: source must be at most 1. I accept 0 as well as 1, because the record's description speaks of the button of a press or release and does not mention double presses. If the window leaves button at 0 for them, they behave as they do today, and the fix for buttons 2 and 3 has no effect until the window fills the field. That has to be checked where the window builds the event.

Take the Hide tool and a double press with button 3 and no modifier. Under the present lines b is 0 and dbl is 1, deselect_all runs, and the result is ACT_SHOW_ALL. Under the new lines in.button is 0, in.dbl is 1 and in.source is 3, so button_used returns 0 and current_action returns ACT_NONE before deselect_all. The same double press with button 1 has source 1, passes the gate, clears the selection and returns ACT_SHOW_ALL as before.

Now take the Default tool and a press of button 8 over a pick of class 3. Today b is 8, the switch goes to its default branch, the flick condition fails because the kind is not a motion, and ACT_ATTACH comes back. With the gate, source is 8, which is above 3, so the result is ACT_NONE. I also give button 0 its own case label in default_tool and let the default branch return ACT_NONE, so an unexpected number can no longer pass for a hover.

The gate makes some later tests redundant. In the Zoom Box branch a button that gets past it is 0, 1 or 2, so 2 gives ACT_ZOOM and the others give ACT_ZOOM_BOX, exactly as now. In the Hide branch only 0 and 1 remain, so dbl alone decides. The separate refusal of 2 and 3 before other_tool can go as well. I keep the order of the rest: deselect_all still runs before bd->tool is read into tool and before selection_is classes the pick, and a Shift double press of button 1 still spares the selection.

Tests should pin both directions. For buttons 2 and 3, a double press with Hide, Zoom Box and Reorient should return ACT_NONE and leave the selection and orient_atom as they were, while button 1 keeps its present codes. A press and a release of button 8 should give ACT_NONE with the Default tool over an attachable atom and with the Add tool over empty space. One more case should confirm that resolve_buttons still returns 0 for a double press. The caller in the action table needs no change, since -1 is already a result that it has to handle.

@@ -15,6 +15,41 @@
 // Radians per degree (pi / 180); the two drag functions at the end scale by it, so their results
 // are in radians.
 const double DEG = 0.017453292519943295;
+
+// One mouse event as the tools read it, decoded once by current_action.
+struct tool_input {
+    int button;  // 1, 2, 3 of a press, release or drag; 0 for plain motion and for a double press
+    int shift, control;
+    int dbl;     // tells a double press from plain motion, as button is 0 for both
+    int source;  // the button that caused the event, for a double press too
+};
+
+tool_input decode_input(const builder_event *ev)
+{
+    tool_input in;
+    in.button = resolve_buttons(ev, &in.shift, &in.control, &in.dbl);
+    // A double press of any button resolves to 0, so the event itself is asked which one it was.
+    in.source = in.dbl ? ev->button : in.button;
+    return in;
+}
+
+// Whether the tool has a use for the button that caused the event. Plain motion (0) always passes;
+// buttons above 3, such as the side buttons of a mouse, never do.
+int button_used(int tool, const tool_input &in)
+{
+    // Double presses belong to button 1 with every tool. An event that names no button for one (0)
+    // is taken for button 1.
+    if (in.dbl) return in.source <= 1;
+    switch (tool) {
+        case TOOL_DEFAULT:
+            return in.source <= 3;
+        case TOOL_ZOOM_BOX:
+            // Button 2 zooms here as it does with the Default tool.
+            return in.source <= 2;
+        default:
+            return in.source <= 1;
+    }
+}
 
 // Tool 3 and the Default tool with button 3.
 int add_rule(const bmodel *m, int cls, int pick)
@@ -28,30 +63,35 @@
     return (pressed != -1 && pressed != pick) ? ACT_CONNECT : ACT_ATTACH;
 }
 
-int default_tool(const builder_event *ev, const bmodel *m, int cls, int pick, int b, int shift, int control,
+int default_tool(const builder_event *ev, const bmodel *m, const tool_input &in, int cls, int pick,
                  const flick_state *fs)
 {
-    switch (b) {
+    switch (in.button) {
         case 1:
-            if (shift) return control ? ACT_INFO_PICK : ACT_ROTATE_VIEW_AXIS;
-            return control ? ACT_CONSTRAINT_PICK : ACT_ROTATE;
+            if (in.shift) return in.control ? ACT_INFO_PICK : ACT_ROTATE_VIEW_AXIS;
+            return in.control ? ACT_CONSTRAINT_PICK : ACT_ROTATE;
         case 2:
-            if (!shift) return control ? ACT_MOVE : ACT_ZOOM;
-            return control ? ACT_NONE : ACT_SELECT_BOX;
+            if (!in.shift) return in.control ? ACT_MOVE : ACT_ZOOM;
+            return in.control ? ACT_NONE : ACT_SELECT_BOX;
         case 3:
             return add_rule(m, cls, pick);
-        default:
+        case 0:
             // Button 0 means a motion with no button held or a double press, so the kind is tested
             // before the flick.
             if (ev->kind == BEV_MOTION && fs && flick_test(ev, fs)) return ACT_FREE_SPIN;
             return (cls == 3 || cls == 4) ? ACT_ATTACH : ACT_NONE;
-    }
-}
-
-int other_tool(const bmodel *m, int tool, int cls, int pick, int b, int shift, int dbl)
+        default:
+            // Any other number is no hover and must not attach.
+            return ACT_NONE;
+    }
+}
+
+int other_tool(const bmodel *m, int tool, const tool_input &in, int cls, int pick)
 {
     const build *bd = m->build;
     const tool_slots &t = bd->tool_slots;
+    // 0 or 1 here: button_used has refused the others, also for the tools below that never test b.
+    int b = in.button;
     switch (tool) {
         case TOOL_ADD:
             return add_rule(m, cls, pick);
@@ -62,7 +102,7 @@
         case TOOL_BOND_LENGTH:
             // Must come before the slot tests: a double press resolves to button 0 and would
             // otherwise end as a bond pick or as no action.
-            if (dbl && shift) return ACT_STANDARD_LENGTH;
+            if (in.dbl && in.shift) return ACT_STANDARD_LENGTH;
             // An empty slot (-1) asks for its pick with button 0 as well as 1, so plain motion
             // already gives the pick code; once it is filled only button 1 acts.
             if (t.len_bond == -1) return ACT_PICK_LENGTH_BOND;
@@ -79,7 +119,7 @@
             if (t.torsion_bonds[2] == -1) return ACT_PICK_TORSION_THIRD;
             return b == 1 ? ACT_BOND_TORSION : ACT_NONE;
         case TOOL_ROTATE_BOND:
-            if (dbl && shift) return ACT_AUTO_TORSION;
+            if (in.dbl && in.shift) return ACT_AUTO_TORSION;
             if (bd->preset_bond == -1) return ACT_PICK_ROTATION_BOND;
             return b == 1 ? ACT_ROTATE_BOND : ACT_NONE;
         case TOOL_CHIRALITY:
@@ -144,6 +184,8 @@
             if (ev->state & BEV_BUTTON3) return 3;
             return 0;
         default:
+            // A double press gives 0 whichever button made it; decode_input reads that button from
+            // the event.
             return 0;
     }
 }
@@ -167,33 +209,31 @@
 {
     // The helpers read m->build without a test of their own and rely on this one.
     if (!ev || !m || !m->build) return ACT_NONE;
-    int shift, control, dbl;
-    int b = resolve_buttons(ev, &shift, &control, &dbl);
+    tool_input in = decode_input(ev);
     build *bd = m->build;
+    // Must come before anything is cleared: a double press of button 2 or 3 leaves the selection
+    // and orient_atom as they are.
+    if (!button_used(bd->tool, in)) return ACT_NONE;
     // Clearing comes before selection_is below, so the pick is classed against the state after the
     // double press.
-    if (dbl && !shift) deselect_all(m);
+    if (in.dbl && !in.shift) deselect_all(m);
     int tool = bd->tool;
     // Unset before other_tool reads it, so the same double press already returns ACT_PICK_ANCHOR
     // or ACT_ADD_VALENCE.
-    if (dbl && (tool == TOOL_REORIENT || tool == TOOL_ADD_VALENCE)) bd->orient_atom = -1;
+    if (in.dbl && (tool == TOOL_REORIENT || tool == TOOL_ADD_VALENCE)) bd->orient_atom = -1;
     int cls = selection_is(m, pick);
-    if (tool == TOOL_DEFAULT) return default_tool(ev, m, cls, pick, b, shift, control, fs);
+    if (tool == TOOL_DEFAULT) return default_tool(ev, m, in, cls, pick, fs);
     if (tool == TOOL_ZOOM_BOX) {
         // Tested before the button, since a double press has button 0 and would pass for a zoom
         // box.
-        if (dbl) return ACT_ZOOM_OUT;
-        if (b == 1 || b == 0) return ACT_ZOOM_BOX;
-        return b == 2 ? ACT_ZOOM : ACT_NONE;
-    }
-    if (tool == TOOL_HIDE) {
-        if (dbl) return ACT_SHOW_ALL;
-        return (b == 0 || b == 1) ? ACT_HIDE : ACT_NONE;
-    }
-    // Leaves other_tool only buttons 0 and 1, so its tests for button 1 tell a press, release or
-    // drag from plain motion and double presses.
-    if (b == 2 || b == 3) return ACT_NONE;
-    return other_tool(m, tool, cls, pick, b, shift, dbl);
+        if (in.dbl) return ACT_ZOOM_OUT;
+        // Plain motion and button 1 draw the box; button 2 is the only other one let through.
+        return in.button == 2 ? ACT_ZOOM : ACT_ZOOM_BOX;
+    }
+    if (tool == TOOL_HIDE) return in.dbl ? ACT_SHOW_ALL : ACT_HIDE;
+    // The tools left use button 1 alone, so other_tool gets only buttons 0 and 1 and its tests for
+    // button 1 tell a press, release or drag from plain motion and double presses.
+    return other_tool(m, tool, in, cls, pick);
 }
 
 const char *mouse_edit_name(int kind)
